The settings tests exercise the rules mode, the invoice type and the e-invoice template only in company with other new settings. Someone who uses just one of these, or just the line cap, should have that case pinned down for reading and writing, so that their settings file gains nothing they never set.

The contract of `StoreMainSettings` is that `KPGZ`, `MAXHS`, `FPLX` and the `Template` key are each written only when that one differs from its default or already stands in the file. The word that matters is "each". The expected text at the end of the writing test holds all four keys together, and the last read case sets `KPGZ` and `FPLX` side by side. A version that wrote the whole group as soon as one member differed could satisfy an all-together check, yet it would put unused keys into the file of someone who only wants a line cap.

On the reading side I add three rows to the existing table, because it already compares the four fields against stale starting values. The present row `KPGZ=2` with `FPLX=2` gives the mode on and an ordinary invoice, which says little about either key when the other is missing. With the new rows, `KPGZ=1` alone must give the mode on, no cap, an ordinary invoice and an empty template path. `FPLX=1` alone must give the special invoice with the mode off. A file holding just the `[Files]` section must give the template path and leave the other three at their defaults.

For writing I prefer a separate test to more steps in the existing one. A key that already stands in a file is kept up to date even at its default, so reusing a `TIniFile` would mix the two rules. A small lambda stores into an empty `TIniFile` each time and returns its text. The sheet itself can be reused, provided each setting goes back to its default before the next one is set.

The test should compare the complete text, since looking for the expected key would miss an extra one. With `maxLinesPerInvoice` at 8 and the other new settings at their defaults, the text must end in `SPBMBBH=29.0` followed by `MAXHS=8`. If `KPGZ=0` or `FPLX=0` appeared as well, the comparison would fail. The template is the one case that also brings a new section, so its expected text includes the blank line before `[Files]`. This only pins down behaviour the contract already promises, so the program itself should need no change.

@@ -30,6 +30,10 @@
       {"[FPSetup]\nMAXHS=八\nKPGZ=yes\nFPLX=x\n", false, 0, false, ""},
       // Any other number switches the mode on; only 1 is the special invoice.
       {"[FPSetup]\nKPGZ=2\nFPLX=2\n", true, 0, false, ""},
+      // A key that stands alone leaves the others at their defaults.
+      {"[FPSetup]\nKPGZ=1\n", true, 0, false, ""},
+      {"[FPSetup]\nFPLX=1\n", false, 0, true, ""},
+      {"[Files]\nTemplate=/t/批量开票.xlsx\n", false, 0, false, "/t/批量开票.xlsx"},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -80,5 +84,26 @@
             "[Files]\nTemplate=\n");
 }
 
+TEST(MainSettingsTest, ANewKeyIsWrittenWithoutTheOthers) {
+  const std::string always = "[FPSetup]\nKPXE=2\nFHR=\nSHR=\nSPBMBBH=29.0\n";
+  const auto stored = [](const TInvoiceSheet& sheet) {
+    TIniFile ini;
+    StoreMainSettings(ini, sheet);
+    return ini.Text();
+  };
+  TInvoiceSheet sheet;
+  sheet.splitByRules = true;
+  EXPECT_EQ(stored(sheet), always + "KPGZ=1\n");
+  sheet.splitByRules = false;
+  sheet.maxLinesPerInvoice = 8;
+  EXPECT_EQ(stored(sheet), always + "MAXHS=8\n");
+  sheet.maxLinesPerInvoice = 0;
+  sheet.specialInvoice = true;
+  EXPECT_EQ(stored(sheet), always + "FPLX=1\n");
+  sheet.specialInvoice = false;
+  sheet.einvoiceTemplatePath = "/t/批量开票.xlsx";
+  EXPECT_EQ(stored(sheet), always + "\n[Files]\nTemplate=/t/批量开票.xlsx\n");
+}
+
 }  // namespace
 }  // namespace vantrel::test
